The text box frame test and the scroll bar test each carry their own copy of the same pixel comparison. Both fill an image with a plain colour, let Fusion and then the program's style paint on it, and compare the program's drawing twice so that the copied picture is checked too. The two copies can drift apart, and only one of them says why the comparison runs twice. Please have the comparison written once, with each test keeping its own control, image size, background, limit and message. A failure may report the larger of the two differences.

The two pixel tests in this file share a procedure but not its code. Each defines a lambda named draw that makes a Format_ARGB32_Premultiplied image, fills it, opens a QPainter on it, calls the style and returns the image. Each then takes Fusion's image as expected and runs a loop of two rounds that draws with the program's style and calls largestDifference. Only a few things really differ: the style call, the image size, the background colour and the failure message.

The two rounds are the part most worth protecting. The program's style copies frames and scroll bars once they are drawn, so one comparison would probably exercise only the first drawing and miss a bad copy. The frame test explains this in a comment beside its loop, while the scroll bar test has the bare loop. Someone tidying the scroll bar test could take the second round for a leftover and drop it, and the test would go on passing while checking less.

I therefore put the whole procedure into one function template, differenceFromFusion, next to largestDifference in the anonymous namespace. It takes both styles, the image size, the background and a callable that paints with a given style and painter. It returns the largest difference over the two rounds. The reason for drawing twice then stands in the comment above the one loop that does it.

A smaller step would be to share only the image setup and leave both loops where they are. That would remove the less important half of the duplication, because the two rounds are what must not diverge. I also don't want to move QVERIFY2 into the shared function. That macro returns from the function it stands in, so after a failure the calling test would carry on with its next state or step unless it checked for the failure itself. Returning an int keeps each assertion in its test slot, where a failure still ends the slot.

The callable is a template parameter, so each test can pass its lambda directly and no further include is needed. The lambdas keep the name draw but shrink to a single style call, drawPrimitive for the frame and drawComplexControl for the scroll bar. They still capture frame and bar by reference. This matters because both options are changed inside the loops after the lambda is defined, and every call has to see the current state.

For a text box of 120 by 24, the present lambda makes an image of 130 by 34 filled with QColor(200, 220, 240). The new call passes size + QSize(10, 10) and the same colour, so the painted surface is identical. For a vertical scroll bar of 16 by 200, the image is exactly 16 by 200 with QColor(250, 240, 230), both before and after. The margin of ten pixels belongs to the frame test alone, so it stays in that test's arguments and doesn't become a rule of the helper.

The order of drawing also has to stay. Fusion draws first, then the program's style draws twice in a row with the option unchanged. The same program object is passed for every state and every step, so whatever it copied for an earlier one is still there when the next one is compared. The helper must not create styles of its own, because a fresh style per call would hide a copy wrongly reused between states.

One detail of a failure does change. Today QVERIFY2 runs inside the loop, so a first round that is off by 3 ends the test with "3 shades off", and the second round never runs. With the helper both rounds always run, and if the second is off by 5 the message says "5 shades off". If the rounds are off by 0 and 4, both versions report 4. Whether the test passes is the same in every case, because the maximum of two values is at most 2 exactly when both values are.

I leave the limit of 2 in each test. The frame test justifies it by a smoothed edge that may come out a shade off when it is laid over the window by way of the copy. That sentence is about the tolerance, so it stays next to the frame's assertion, while the part about drawing and then copying moves to the helper. Nothing in the scroll bar loop says that its limit has the same cause, so a shared constant would claim more than the code supports.

No new cases are needed, since the existing states and steps already send both tests through the helper. What has to hold is that each state and each step is still compared in both rounds, against the same limit and with the same message format. The largest value starts at 0, which largestDifference returns for identical images, so a perfect match still gives 0.

@@ -32,6 +32,27 @@
     return largest;
 }
 
+// The largest difference between what Fusion and the program's style draw on an
+// image of this size and background. The program's style draws twice: what it
+// copied from the first drawing must look like Fusion's as well.
+template <typename Draw>
+int differenceFromFusion(const QStyle &fusion, const QStyle &program, const QSize &size,
+                         const QColor &background, const Draw &draw)
+{
+    const auto drawnBy = [&](const QStyle &style) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter painter(&image);
+        draw(style, &painter);
+        return image;
+    };
+    const QImage expected = drawnBy(fusion);
+    int largest = 0;
+    for (int time = 0; time < 2; ++time)
+        largest = std::max(largest, largestDifference(drawnBy(program), expected));
+    return largest;
+}
+
 } // namespace
 
 // The program's style: Fusion with the overflow buttons' icons looked up only
@@ -103,27 +124,21 @@
             frame.palette.setColor(QPalette::Window, window);
         frame.lineWidth = fusion->pixelMetric(QStyle::PM_DefaultFrameWidth);
         frame.rect = QRect(QPoint(5, 5), size);
-        const auto draw = [&](const QStyle &style) {
-            QImage image(size + QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(200, 220, 240));
-            QPainter painter(&image);
-            style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter);
-            return image;
+        const auto draw = [&](const QStyle &style, QPainter *painter) {
+            style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter);
         };
         const QStyle::State enabled = QStyle::State_Enabled;
         for (const QStyle::State state :
              {enabled, enabled | QStyle::State_HasFocus, QStyle::State(QStyle::State_None),
               enabled | QStyle::State_ReadOnly, enabled}) {
             frame.state = state;
-            const QImage expected = draw(*fusion);
-            // Drawn, then copied from what was drawn; a smoothed edge laid over
-            // the window by way of the copy may come out a shade off.
-            for (int time = 0; time < 2; ++time) {
-                const int difference = largestDifference(draw(*program), expected);
-                QVERIFY2(difference <= 2, qPrintable(QStringLiteral("state %1: %2 shades off")
-                                                         .arg(uint(state))
-                                                         .arg(difference)));
-            }
+            const int difference = differenceFromFusion(
+                *fusion, *program, size + QSize(10, 10), QColor(200, 220, 240), draw);
+            // A smoothed edge laid over the window by way of the copy may come
+            // out a shade off.
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("state %1: %2 shades off")
+                                                     .arg(uint(state))
+                                                     .arg(difference)));
         }
     }
 
@@ -149,12 +164,8 @@
         bar.rect = QRect(QPoint(0, 0), size);
         bar.subControls = QStyle::SC_All;
         bar.singleStep = 1;
-        const auto draw = [&](const QStyle &style) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(250, 240, 230));
-            QPainter painter(&image);
-            style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
-            return image;
+        const auto draw = [&](const QStyle &style, QPainter *painter) {
+            style.drawComplexControl(QStyle::CC_ScrollBar, &bar, painter);
         };
         struct Step {
             int maximum;
@@ -187,14 +198,12 @@
             bar.sliderPosition = bar.sliderValue = step.position;
             bar.state = step.state | across;
             bar.activeSubControls = step.active;
-            const QImage expected = draw(*fusion);
-            for (int time = 0; time < 2; ++time) {
-                const int difference = largestDifference(draw(*program), expected);
-                QVERIFY2(difference <= 2, qPrintable(QStringLiteral("up to %1 at %2: %3 shades off")
-                                                         .arg(step.maximum)
-                                                         .arg(step.position)
-                                                         .arg(difference)));
-            }
+            const int difference =
+                differenceFromFusion(*fusion, *program, size, QColor(250, 240, 230), draw);
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("up to %1 at %2: %3 shades off")
+                                                     .arg(step.maximum)
+                                                     .arg(step.position)
+                                                     .arg(difference)));
         }
     }
 
